When a table check in the TSDKServices tests fails, the trace often does not say which row failed. Screen rows that differ only in platform get the same trace, and name inputs print raw, so tabs, newlines and no-break spaces cannot be told from plain blanks. A failure to switch ICU's default locale reports neither the locale nor the error. Failure output should identify the screen row including its platform, show invisible characters in a readable form, and name the locale with ICU's reason. Existing inputs and expected results must stay as they are.

The tests rely on SCOPED_TRACE to say which row of a table is being checked. That text matters only when something fails, and then it is the only pointer back to the input, because the expectation itself sits on one line shared by every row. Three places here produce output that cannot do that job, so I treat them as one defect in the reporting.

The screen table has the clearest fault. Its trace is built from width, height and dpi, but ScreenCase also carries a platform, and the platform is left out. Two rows with the same figures on different platforms therefore produce the same string. A MacDesktop row of 1600 by 2560 at 320 reads "1600x2560 at 320.000000", and so does a row with those figures on any other platform. The expected boolean helps only when the rows expect different answers; if both expect false, nothing in the output separates them.

The trailing zeros have a smaller cause of their own: std::to_string on a float always writes six decimals. With a stream the same density prints as 320, which matches how the row is written. The label becomes "1600x2560 at 320 on MacDesktop", and someone can search the table for each part of it. I use the enumerator's own spelling for the platform for the same reason.

The name table fails differently. Its trace puts the input between single quotes and copies it unchanged. For the input "\t Home\n" that gives an opening quote, a real tab, a space, Home, a line break, and the closing quote on the next line. An input that surrounds Home with a no-break space and an ideographic space looks much like one surrounded by plain spaces. The bytes differ, but the reader sees blanks in both cases. The quotes do show that blanks are present, but they do not show which blanks they are.

I could write an escaping loop for this, but googletest already has one. testing::PrintToString on a std::string adds double quotes, uses the usual escapes for tab and newline, and writes other unprintable bytes in hexadecimal. The tab example becomes "\t Home\n" with visible backslashes, all on one line. The other example starts with "\xC2\xA0Home\xE3\x80\x80", which nobody will take for plain spaces. This printer also copes with malformed UTF-8, since it works byte by byte.

I convert the string_view to std::string before printing it. The library can probably print an optional or a string_view directly, but how it does so may depend on its version, whereas std::string is the long-settled case. A missing input still needs its own branch, because there is no text to convert. It keeps the label null without quotes, so it stays distinct from a name that happens to spell null, which would appear in quotes.

The locale helper reports through EXPECT_TRUE(U_SUCCESS(status)), which on failure says only that the condition was false. Since both construction and destruction go through Set, even the line number does not show whether the new locale was refused or the old one could not be put back. Streaming locale.getName() and u_errorName(status) answers both questions. The condition itself stays the same, and the message is used only on failure. u_errorName comes from unicode/utypes.h, which also defines UErrorCode, so I include that header explicitly.

For the platform name I prefer a switch over printing the enumeration's number. A number would make the labels distinct, but the reader would have to count enumerators in another header to use it. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. Until someone handles it, the fallback after the switch prints the numeric value, so such rows would still get separate labels.

Better labels can decay unnoticed, because a passing run never shows them. In the screen loop I therefore collect the labels in a std::set and expect each insertion to succeed. With the old text, a second row with the same figures on another platform would have failed that check. With the platform included, the check passes as long as no row repeats another in size, density and platform. It would also catch an accidentally pasted duplicate row, which is welcome.

The same set would prove little in the name loop. Two inputs that look alike already differ in their bytes, so their raw labels would count as distinct even though a reader cannot separate them. What has to be pinned there is the escaping itself. A short test does this with three inputs: a missing one, one with a tab and a newline, and one with non-ASCII spaces.

The last of these is compared only by its beginning. When text beyond ASCII is valid UTF-8, googletest can append a second line that shows it as plain text, and that extra line is useful in a trace. Requiring exact equality would tie the test to that formatting detail. The tab and newline input needs no hexadecimal escapes, so an exact comparison is safe for it.

Nothing about what is asked of ValidateEventName or IsTablet changes. The expectation in the name loop stays as it stands, and the screen loop still writes the row's figures to the device after setting its trace. The new includes are the ICU header, set for the collected labels and sstream for building the screen label. The work stays inside the tests and needs nothing new from the program.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     TSDK::NullableText input;
     std::string expected;
 };
+
+// Names a row in the trace of a failure. The printer of googletest puts the text in quotes and
+// writes tabs, newlines and bytes beyond ASCII as escapes, so blanks of different kinds can be
+// told apart.
+std::string LabelOf(const NameCase& c) {
+    // A null input has no text to convert, so it gets a label of its own, without quotes.
+    if (!c.input)
+        return "null";
+    return testing::PrintToString(std::string(*c.input));
+}
+
+TEST(TSDKServicesTest, NameLabelsShowInvisibleCharacters) {
+    EXPECT_EQ(LabelOf(NameCase{std::nullopt, "not_specified"}), "null");
+    EXPECT_EQ(LabelOf(NameCase{"\t Home\n", "home"}), R"("\t Home\n")");
+    // Only the beginning is compared: the printer may add a line with the text as it is.
+    const std::string spaces = LabelOf(NameCase{"\u00A0Home\u3000", "home"});
+    EXPECT_TRUE(spaces.starts_with(R"("\xC2\xA0Home\xE3\x80\x80")")) << spaces;
+}
 
 // A tab shows how the steps differ: at the ends of "\t Home\n" it is trimmed away, but inside
 // "a\tb" it is neither trimmed nor turned into "_", so the name is refused. One refused character
@@ -62,9 +83,7 @@
         {"\u0391\u0392\u0393", "\u03B1\u03B2\u03B3"},
     };
     for (const NameCase& c : cases) {
-        // A null input has no text to convert, so it gets a label of its own. The quotes make
-        // blank names visible in the trace.
-        SCOPED_TRACE(c.input ? "'" + std::string(*c.input) + "'" : std::string("null"));
+        SCOPED_TRACE(LabelOf(c));
         EXPECT_EQ(TSDKServices::ValidateEventName(c.input), c.expected);
     }
 }
@@ -86,7 +105,9 @@
         // start out as U_ZERO_ERROR.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        // The constructor and the destructor both come through here, so the message says which
+        // locale was refused and why.
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
     }
     icu::Locale saved_;
 };
@@ -123,6 +144,31 @@
     engine::Platform platform;
     bool tablet;
 };
+
+// The platform as the rows spell it, so that a label can be looked up in the table.
+std::string PlatformName(engine::Platform platform) {
+    using engine::Platform;
+    switch (platform) {
+        case Platform::LinuxDesktop:
+            return "LinuxDesktop";
+        case Platform::Android:
+            return "Android";
+        case Platform::IPhone:
+            return "IPhone";
+        case Platform::WindowsDesktop:
+            return "WindowsDesktop";
+        case Platform::MacDesktop:
+            return "MacDesktop";
+    }
+    return "platform " + std::to_string(static_cast<int>(platform));
+}
+
+// Holds everything that goes into the device, because rows may differ in the platform alone.
+std::string LabelOf(const ScreenCase& c) {
+    std::ostringstream label;
+    label << c.width << "x" << c.height << " at " << c.dpi << " on " << PlatformName(c.platform);
+    return label.str();
+}
 
 // The diagonal in inches comes from both sides divided by the density: 500x1200 at 200 is 2.5 by
 // 6, so 6.5, which passes, while 1199 gives about 6.495 and fails. 799x700 at 100 measures about
@@ -144,9 +190,12 @@
         {1600, 2560, 320, Platform::MacDesktop, false},
     };
     TestWorld world;
+    std::set<std::string> labels;
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.dpi));
+        const std::string label = LabelOf(c);
+        SCOPED_TRACE(label);
+        // A label that two rows share would not tell which of them failed.
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
         // All rows write to the same device, and each sets all four fields, so nothing carries
         // over from the row before.
         engine::Device& device = world.rt.GetDevice();
